The tests never check when a TreeView reports a change of selection. A tree that announced the same node twice, stayed silent when its selection was cleared, or accepted a click while disabled would still pass. Please cover OnChange for selections made from code and by the user, its order relative to OnClick, and a disabled tree, because window code may rely on these events.

TreeView has two ways to move its selection. SetSelected is the one for code: it takes a node, or null to clear, and is documented to fire OnChange when the selection changes. user_select is the one for a click: it selects the node and then fires OnClick. No test here listens to OnChange, so the words "when the selection changes" are unguarded. If SetSelected fired on every call, a handler that reloads something for the selected node would do that work again for nothing, and no check would fail.

I want the order of events as well as their number, so a single list of strings is the best record. The OnChange handler pushes "change " followed by the text of the selected node, or "none" when there is none, and the OnClick handler pushes "click". Reading Selected() inside the handler also proves that the new node is already in place when the event arrives. Two separate counters would be shorter, but they would miss a click reported before the change. Both tests need the same form, tree, two nodes and handlers, so I put these in a small struct next to GridForm. It follows the same pattern: the constructor shows the form and the destructor frees it.

The first test selects leaf twice from code, clicks top twice, and then clears the selection. The expected list is "change leaf", "change top", "click", "click", "change none". The second SetSelected(leaf) adds nothing, while the second click on top still adds "click", because the user did click even though the selection stays put. Today a SetSelected that fired on every call would go unnoticed. With this test it would produce "change leaf" twice at the start, and the comparison would fail. An OnClick fired ahead of OnChange would swap "change top" and the first "click", which the comparison also catches.

The second test is about a disabled tree. Control documents that user input returns false and does nothing when the control is disabled, and user_select probably follows that rule like the other user_ functions. With top selected and the tree disabled, user_select(leaf) should return false, leave top selected and record no event. SetSelected(leaf) from code should still work, since disabling concerns the user and its description sets no such condition. The expected list is therefore "change top", "change leaf", with no "click" in it.

I leave Clear out of the event checks. Its description does not say whether dropping a selected node that way fires OnChange, and a test should not settle that by accident. The library itself needs no change. The struct captures this in its handlers, which is safe because each test holds it as a local that is never copied, and its destructor body frees the form before the events vector is destroyed.

@@ -16,6 +16,23 @@
   ui::StringGrid* grid = ui::make<ui::StringGrid>(form, form, "grid", 0, 0, 300, 200);
   GridForm() { form->Show(); }
   ~GridForm() { form->Free(); }
+};
+
+// A tree with one top node and one leaf that logs its selection changes and clicks in order.
+struct TreeForm {
+  ui::Form* form = new ui::Form(nullptr);
+  ui::TreeView* tree = ui::make<ui::TreeView>(form, form, "tree", 0, 0, 100, 100);
+  ui::TreeNode* top = tree->AddChild(nullptr, "top");
+  ui::TreeNode* leaf = tree->AddChild(top, "leaf");
+  std::vector<std::string> events;
+  TreeForm() {
+    tree->OnChange = [this](ui::Component*) {
+      events.push_back("change " + (tree->Selected() ? tree->Selected()->Text() : "none"));
+    };
+    tree->OnClick = [this](ui::Component*) { events.push_back("click"); };
+    form->Show();
+  }
+  ~TreeForm() { form->Free(); }
 };
 
 TEST(StringGrid, CellsResizeAndWritesOutsideAreIgnored) {
@@ -141,6 +158,27 @@
   form->Free();
 }
 
+TEST(TreeView, OnChangeFiresOnlyWhenTheSelectionMoves) {
+  TreeForm f;
+  f.tree->SetSelected(f.leaf);
+  f.tree->SetSelected(f.leaf);  // already selected
+  EXPECT_TRUE(f.tree->user_select(f.top));
+  EXPECT_TRUE(f.tree->user_select(f.top));  // a click, but no move
+  f.tree->SetSelected(nullptr);
+  EXPECT_EQ(f.tree->Selected(), nullptr);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"change leaf", "change top", "click", "click", "change none"}));
+}
+
+TEST(TreeView, DisabledTreeRefusesClicksButNotCode) {
+  TreeForm f;
+  f.tree->SetSelected(f.top);
+  f.tree->SetEnabled(false);
+  EXPECT_FALSE(f.tree->user_select(f.leaf));
+  EXPECT_EQ(f.tree->Selected(), f.top);
+  f.tree->SetSelected(f.leaf);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"change top", "change leaf"}));
+}
+
 TEST(ControlDrag, ReleaseAwayFromThePressEndsADragAClickDoesNot) {
   ui::Form* form = new ui::Form(nullptr);
   auto* image = ui::make<ui::Image>(form, form, "im", 0, 0, 100, 100);
